The cue that says a chosen story has a kept place can sound at the wrong moment. Closing the front end while a preview plays leaves the cue due, so it can sound after the silence. Previewing a story while another one is active holds the cue back until that story ends by itself, long after the preview. Quitting should be silent, and such a late cue should not sound.

The kept-place cue is meant to follow the preview, as the comment in ClockTick says. The tick plays it once three things hold: KeptCueDue() is true, no story is active, and the aux channel is not playing. The cue therefore depends on a flag that stays set until someone clears it, and two paths leave it set for too long.

The first path is Quit. Abort clears the flag, calls Quit and then stops the cue channel, but Quit alone only stops the help, keeps the place and stops the story channels. Suppose the player is idle, a preview is sounding and the flag is true when a front end calls Quit. The aux channel goes from Playing to Stopped, which is exactly what the tick waits for, so one further ClockTick plays PlayerCue::Kept. A cue that is already sounding is not stopped by Quit either, unless StopHelp or StopChannels happens to do it. The header describes Quit as silence, as Abort without a word. Both the desktop window and the web page call Quit directly, and the page probably goes on ticking afterwards. I will move the clearing and the cue stop from Abort into Quit. Abort still gets both through its call to Quit, and it reads wasPlaying and silences before that call, so its words and its beep are decided as before.

The second path is the tick itself. With story A active and a preview of story B finished, the present condition fails on StoryActive(state), and the flag stays true. If A ends by itself twenty minutes later, the next tick finds the player idle and the aux channel silent, and plays the cue for B. Because cues replace one another on a single channel, it can also cut off the cue for the story's end. With the new lines, the first tick after B's preview stops clears the flag whatever the state, and plays the cue only when no story is active. The late cue is gone, and the flag no longer keeps the periodic clock needed while a story is paused.

I considered refusing to set the flag at all when a preview starts over an active story. That would also lose the cue when the story ends while the preview is still sounding, and in that case the cue still comes right after the preview, where it belongs. Deciding at the moment the preview stops handles both cases. The check stays ahead of the StoryHeld return, so a held story drops the flag too. If a pause also pauses the preview, the cue is dropped at that point, which I accept because the story is active anyway.

Tests should pin down three things: Quit during a preview of a story with a kept place, followed by a tick, gives no Kept cue; a preview that finishes over an active story gives none after that story's natural end; and an idle preview is still followed by exactly one. A check that Abort still says "Stopped" for an active story, and beeps only when there was nothing to silence, would guard the moved calls.

@@ -162,9 +162,7 @@
     // While idle, Escape silences the welcome or a preview, and the cue due after it.
     const bool silences = wasPlaying || cues.KeptCueDue() || cues.Sounding() ||
                           channels.MediaPlayerAux().Mode() == ChannelMode::Playing;
-    cues.SetKeptCueDue(false);
     Quit();
-    cues.Stop();
     if (wasPlaying)
         view.Say("Stopped");
     else if (!silences)
@@ -173,9 +171,13 @@
 
 void StoryPlayer::Quit() {
     const ArmsTick arms{*this};
+    // The preview stopped below has not been heard out: the cue that waits for its end must
+    // not break the silence at the next tick.
+    cues.SetKeptCueDue(false);
     StopHelp();
     KeepPlace();
     StopChannels(true);
+    cues.Stop(); // the player's own sounds too, not only the story's
 }
 
 void StoryPlayer::StopChannels(bool byListener) {
@@ -271,11 +273,13 @@
 void StoryPlayer::ClockTick() {
     const ArmsTick arms{*this};
     SayTrouble();
-    // The cue follows the preview, so that it is heard after the story's name and summary.
-    if (cues.KeptCueDue() && !StoryActive(state) &&
-        channels.MediaPlayerAux().Mode() != ChannelMode::Playing) {
+    // The cue follows the preview, so that it is heard after the story's name and summary. It
+    // is due only then: a preview that stops while a story is active gets none, for at that
+    // story's end nobody could tell which line of the list the cue was about.
+    if (cues.KeptCueDue() && channels.MediaPlayerAux().Mode() != ChannelMode::Playing) {
         cues.SetKeptCueDue(false);
-        PlayCue(PlayerCue::Kept);
+        if (!StoryActive(state))
+            PlayCue(PlayerCue::Kept);
     }
     if (StoryHeld(state))
         return;
